The settings pop-up tests are uneven across the toggles. On a fresh install only the sound button's width is compared with its picture, a stored value other than 1 is tried for vibration alone, and the test that says each toggle flips its own setting never looks at the other settings or at the off pictures. A toggle that also changed another setting, or was drawn from the wrong key, would pass. Please cover sound, vibration, flash and shake alike where the pop-up treats them alike, and check that each setting stays independent of the others.

The pop-up tests check one toggle thoroughly and the rest thinly. On a fresh install, the sound, vibration and flash buttons are compared with their on pictures, but only the sound button's width is compared with its picture, and no height is. The test for a stored value other than 1 writes 2 under "vibrate" and looks only at the vibration button. The test that taps every toggle checks the stored value and the click counter, but it looks at no picture inside its loop.

The most misleading gap is in EachToggleFlipsItsOwnSettingAndRunsTheGate. Its name promises that a toggle flips its own setting, yet after a tap the loop reads only the key that belongs to the tapped button. Nothing there asks whether the other three settings kept their values. Four similar toggles with four similar keys are exactly where a copied line with the wrong key slips in, so this is the property I most want pinned down.

Take a concrete mistake: the flash toggle writes its new value under "flash" and also under "vibrate". With the present lines, the first tap leaves 0 under "flash", the second leaves 1, and the counter rises by two, so every check passes. With the new lines, the check after the first tap reads all four settings and expects only flash to be off. The vibration setting reads as off where on is expected, and the failure message names both the setting and the tapped button.

A second mistake concerns drawing. Suppose the flash button takes its picture from the value stored under "sound". On a fresh install both settings are on, so flashOn appears and the present checks pass. The test that stores 2 does not look at the flash button at all. Under the new lines one case stores 0 under "sound" only. The flash button would then show flashOf, while the check expects flashOn, so the mix-up is caught.

To treat the toggles alike I need a description of one toggle that a loop can use: its key, the function that reads the setting, its button and its two pictures. The present loop runs over key strings, which is enough to build the button's name but not enough to reach the pictures or the reader. A small struct in the fixture fills that gap, and it keeps the pairing of key, button and pictures in one place. Copying the vibration assertions once per toggle would also work, but it would invite the same copying mistakes that the tests are meant to find.

Shake needs separate treatment. The pop-up's header says that Init shows the sound, vibration and flash toggles as stored, and it does not mention shake. I therefore keep two lists: the three toggles that are drawn from the store, and all four. The checks on pictures at opening use the first list. Shake's picture is checked only after a tap on its button, because that is when the header promises a new picture. Expecting a particular shake picture on opening would be a guess.

The readers deserve a check of their own. The settings store holds an integer, but the rest of the game most likely asks isSound, isVibrate, isFlash and isShake. The header states that a setting is on exactly when its stored value is 1 and that a missing key counts as on. Checking the reader together with the picture ties the two views of a setting together, and the existing assertions on PlayerPrefs stay beside them, so the stored value is still verified directly.

For the value 2, I store it under all four keys before the game is built. The three drawn toggles must then show their off pictures. Next, each of the four must still read as off just before its own tap, must store 1 after it, and must then show its on picture. The reading before the tap has a second use: it shows that the earlier taps in the same loop did not switch this setting on as a side effect. Vibration keeps each of the checks it has today.

The picture size is worth comparing for each drawn toggle, in both width and height, since the header says that each is shown at its picture's size. I compare against the picture that the button currently shows, so the same helper serves the on and the off state. On a fresh install the picture has already been checked to be the on one, so for sound the width comparison means the same as it does now. I do not check the size after a tap, because the header's description of a tap mentions only the new picture.

For the case with a single setting off, the pop-up has to be drawn several times from different stored values. Building the game again within one test would put a second set of managers into the scene. Closing and reopening the pop-up by taps would bring in the delayed resume and the change of phase, which have nothing to do with drawing. Init is public and is documented to show the toggles as stored, so I write the store and call it directly. Each round puts its setting back to 1, so that the next round starts with every setting on.

Inside the tapping loop, order matters for the independence check. Every toggle is switched off and on again before the next one is tried, so at the moment after a first tap exactly one setting should be off. That makes the expected value simple: a setting is on when its key differs from the tapped key. The comment about the default of 1 stays true, because the direct read of the key remains where it is. The final look at the shake picture stays too, although the loop now covers the same state.

No program behaviour changes, and no other file needs to follow. The new helpers rest on the pop-up's public fields and functions and on the component lookups that the tests already use. The messages carry the toggle's key, because a bare failure inside a loop would not say which of the toggles went wrong. What remains to be confirmed by running the suite is that the vibration and flash buttons follow their pictures' heights and widths exactly, as the sound button's width does already.

@@ -19,6 +19,38 @@
     std::shared_ptr<engine::Sprite> Shown(const engine::Ref<engine::Button>& toggle) {
         return toggle->GetComponent<engine::Image>()->sprite;
     }
+    // One toggle: the key it is stored under, its reader, its button and its two pictures.
+    struct Toggle {
+        std::string key;
+        bool (*isOn)();
+        engine::Ref<engine::Button> button;
+        std::shared_ptr<engine::Sprite> on, off;
+    };
+    // The toggles that Init draws from the store; shake is not one of them.
+    std::vector<Toggle> DrawnToggles() {
+        auto& pu = settings();
+        return {{"sound", &game::SettingPopUp::isSound, pu.soundButton, pu.soundOn, pu.soundOf},
+                {"vibrate", &game::SettingPopUp::isVibrate, pu.vibrateButton, pu.vibrateOn, pu.vibrateOf},
+                {"flash", &game::SettingPopUp::isFlash, pu.flashButton, pu.flashOn, pu.flashOf}};
+    }
+    std::vector<Toggle> AllToggles() {
+        auto& pu = settings();
+        auto toggles = DrawnToggles();
+        toggles.push_back({"shake", &game::SettingPopUp::isShake, pu.shakeButton, pu.shakeOn, pu.shakeOf});
+        return toggles;
+    }
+    // Checks that the setting reads as `on` and that its button shows the picture for that.
+    void ExpectState(const Toggle& toggle, bool on) {
+        EXPECT_EQ(toggle.isOn(), on) << toggle.key;
+        EXPECT_EQ(Shown(toggle.button), on ? toggle.on : toggle.off) << toggle.key;
+    }
+    // Checks that the button has the size of the picture it shows.
+    void ExpectPictureSize(const Toggle& toggle) {
+        const engine::Rect button = toggle.button->GetComponent<engine::RectTransform>()->rect();
+        const engine::Rect picture = Shown(toggle.button)->rect();
+        EXPECT_EQ(button.width, picture.width) << toggle.key;
+        EXPECT_EQ(button.height, picture.height) << toggle.key;
+    }
     void OpenSettings() {
         Tap("settingButton");
         // A failed assertion leaves only this helper; the calling test goes on.
@@ -29,43 +61,69 @@
 TEST_F(PopUpsTest, TogglesShowTheStoredSettingsOnAFreshInstallAllOn) {
     BuildGame();
     OpenSettings();
-    EXPECT_EQ(Shown(settings().soundButton), settings().soundOn);
-    EXPECT_EQ(Shown(settings().vibrateButton), settings().vibrateOn);
-    EXPECT_EQ(Shown(settings().flashButton), settings().flashOn);
-    // At the picture's own size.
-    EXPECT_EQ(settings().soundButton->GetComponent<engine::RectTransform>()->rect().width,
-              settings().soundOn->rect().width);
+    for (const Toggle& toggle : DrawnToggles()) {
+        ExpectState(toggle, true);
+        ExpectPictureSize(toggle);
+    }
 }
 
 TEST_F(PopUpsTest, AStoredValueOtherThanOneReadsAsOffAndATapStoresOn) {
     // Stored before the game is built. Only 1 reads as on, so 2 shows the off picture, and the tap
     // stores 1, as it would from 0.
-    engine::PlayerPrefs::SetInt("vibrate", 2);
+    for (const char* key : {"sound", "vibrate", "flash", "shake"})
+        engine::PlayerPrefs::SetInt(key, 2);
     BuildGame();
     OpenSettings();
-    EXPECT_EQ(Shown(settings().vibrateButton), settings().vibrateOf);
-    Tap("vibrateButton");
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("vibrate"), 1);
-    EXPECT_EQ(Shown(settings().vibrateButton), settings().vibrateOn);
+    for (const Toggle& toggle : DrawnToggles())
+        ExpectState(toggle, false);
+    for (const Toggle& toggle : AllToggles()) {
+        // Still off after the taps on the toggles before it.
+        EXPECT_FALSE(toggle.isOn()) << toggle.key;
+        Tap(toggle.key + "Button");
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(toggle.key), 1) << toggle.key;
+        ExpectState(toggle, true);
+    }
 }
 
 TEST_F(PopUpsTest, EachToggleFlipsItsOwnSettingAndRunsTheGate) {
     BuildGame();
     OpenSettings();
-    for (const char* key : {"sound", "vibrate", "flash", "shake"}) {
-        const std::string button = std::string(key) + "Button";
+    for (const Toggle& toggle : AllToggles()) {
+        const std::string& key = toggle.key;
+        const std::string button = key + "Button";
         const int clicks = manager->btnHasAdsClick;
         Tap(button);
         // The default of 1 matters: a key that was not written would read as 1 and fail, so a 0
         // here proves that the tap stored it.
         EXPECT_EQ(engine::PlayerPrefs::GetInt(key, 1), 0) << key;
+        ExpectState(toggle, false);
+        // Every other setting is on before the tap and has to stay on.
+        for (const Toggle& other : AllToggles())
+            EXPECT_EQ(other.isOn(), other.key != key) << other.key << " after a tap on " << button;
         Tap(button);
         EXPECT_EQ(engine::PlayerPrefs::GetInt(key), 1) << key;
+        ExpectState(toggle, true);
         // Turning a setting off and on again runs the gate both times, hence two more clicks per
         // setting.
         EXPECT_EQ(manager->btnHasAdsClick, clicks + 2) << key;
     }
     EXPECT_EQ(Shown(settings().shakeButton), settings().shakeOn);
+}
+
+TEST_F(PopUpsTest, ASingleSettingStoredAsOffShowsOnlyItsOwnToggleAsOff) {
+    BuildGame();
+    OpenSettings();
+    for (const Toggle& stored : DrawnToggles()) {
+        engine::PlayerPrefs::SetInt(stored.key, 0);
+        // Draws the toggles from the store again.
+        settings().Init();
+        for (const Toggle& toggle : DrawnToggles()) {
+            ExpectState(toggle, toggle.key != stored.key);
+            ExpectPictureSize(toggle);
+        }
+        // Back on, so that the next round has one setting off again.
+        engine::PlayerPrefs::SetInt(stored.key, 1);
+    }
 }
 
 TEST_F(PopUpsTest, ClosingHidesAtOnceAndResumesPlayOneTenthOfASecondLater) {
